RenameFile cannot take a file from one drive to another when the two drive directories lie on different file systems. The caller gets access denied (5), although nothing about access is wrong, and gets the same code when the source does not exist.

Such a rename should succeed for a regular file. It should replace an existing target file, as a rename does today, and keep the file's permissions and modification date. If the copying fails, the source and any old target must stay as they were. A missing source should give file not found (2). Directories, symbolic links and devices may still be refused with 5.

RenameFile resolves both names and hands the two paths to a single rename call. Any failure goes through OpenErrorCode with whatever errno the system left. This is right as long as both paths are on one file system, but the drive letters make no such promise: each one stands for the directory in its own KROLT_DRIVE_X variable, and two of those directories can easily be on different mounts.

When they are, Linux refuses the rename with EXDEV. The error mapping has no entry for EXDEV, and it counts other failures as 5, so the caller sees access denied. With KROLT_DRIVE_C set to "/srv/c" and KROLT_DRIVE_D set to "/mnt/d" on another disk, renaming "C:\A.TXT" to "D:\A.TXT" gives 5 today. Nothing is lost, but the code points the user at permissions, which are not the cause.

A second wrong answer has the same root. Linux compares the two mounts before it looks up the last component of either path. A source that does not exist therefore also ends in EXDEV and is reported as 5, whereas the same mistake within one file system gives ENOENT and 2.

I keep rename as the first attempt and react only to EXDEV. Comparing st_dev beforehand would be weaker, because two mounts of the same file system have equal device numbers and rename still refuses to cross them. Every other errno continues to the existing OpenErrorCode line, so renames within one file system behave as they do now.

For EXDEV, the new MoveBetweenFileSystems copies the file and then erases the source. Copying straight into the target path would be shorter, but a full disk halfway through would destroy an existing target. The safe rewrite already has the right pattern: a temporary file beside the target, flushed and then renamed over it. I use RewriteTemporaryName and RemoveStaleRewrites for this, so that a copy left behind by a killed process is cleaned up by the next rewrite of, or move to, the same name.

These helpers stand further down than RenameFile. I declare the new function just above RenameFile and define it next to the helpers, which avoids relocating a large block. The move also needs the target path cut at its last slash, exactly as RewriteFile does it in three lines of its own. I put that into SplitPath and let both use it. For "/mnt/d/A.TXT" it gives "/mnt/d/" and "A.TXT", and for a bare "A.TXT" it gives an empty dir and "A.TXT", the same values RewriteFile computes today.

The bytes go through CopyBytes in chunks of 65536 rather than through ReadWhole. A rename costs no memory whatever the file's size, so holding the whole file in a string would be a poor substitute. CopyBytes also tells the two sides apart: a failed read gives kHaltDiskRead and a failed write gives kHaltDiskWrite. An interrupted read is simply tried again.

A rename keeps the file's attributes, so the copy has to carry them over. KeepOwner already does what the system allows for owner and group. After it I set the permission bits with fchmod and both times with futimens. The modification date matters because FileStatus and DirectoryEntries report it as modified_ns, and a file that became new merely by changing drives would mislead anyone who looks at its date. If the mode or the times cannot be set, the move ends with 101, the temporary file is removed and the source stays.

The order at the end decides whether a crash can lose data. The copy is flushed before it takes the target name, and the target's directory is flushed before the source is unlinked. Without the second flush, the removal on one disk could become permanent before the new name on the other disk does. FlushDirectory is best effort, since some file systems cannot flush a directory and a move should not fail for that reason alone.

One case would be dangerous if I missed it. A directory mounted at two places can make source and target the very same file, and rename still answers EXDEV. Copying over the target and then erasing the source would remove the only copy. I therefore compare st_dev and st_ino first and return 0 without doing anything, which is what rename does for two names of one file. That case gives 5 today and 0 afterwards.

Only regular files are moved. I use lstat on the source, so a symbolic link is seen as a link and refused with 5, as are directories and devices; those answers are unchanged. An existing directory at the target is refused with 5 before any byte is copied. An existing link at the target is itself replaced by the final rename, not the file behind it. A source with several hard links loses only the name that was moved, and the copy is a separate file from then on.

The source may sit in a directory where the user cannot remove names. I ask for this with access before anything is written, so the usual form of the problem leaves both sides untouched and gives 5. If the unlink still fails at the very end, the target already holds the complete copy. I then return the error and leave both files in place, because removing the target could not bring back an older file that it replaced.

Under the new lines, the example from "C:\A.TXT" to "D:\A.TXT" returns 0. "/mnt/d/A.TXT" holds the bytes, mode and date of the old file, and "/srv/c/A.TXT" is gone. In process 42 the copy is called "/mnt/d/.A.TXT.42.krolt-rewrite" until it is complete. If "C:\A.TXT" does not exist, lstat fails with ENOENT, the result is 2, and nothing is created on the other drive.

A test needs two file systems, for instance a temporary directory and /dev/shm, and should skip itself when both have the same st_dev. It should check the contents, the permission bits and modified_ns after a move, the replacement of an existing target, 2 for a missing source and 5 for a directory. It should also check that no name ending in ".krolt-rewrite" remains in the target directory. The function's declaration and its promise of 0 or a DOS error code still hold, so callers probably need no change.

@@ -242,6 +242,13 @@
   return 0;
 }
 
+namespace {
+
+// Defined beside the safe rewrite below, whose temporary files it shares.
+int MoveBetweenFileSystems(const ResolvedName& source, const ResolvedName& target);
+
+}  // namespace
+
 int RenameFile(std::string_view from, std::string_view to) {
   ResolvedName source = ResolveName(from);
   ResolvedName target = ResolveName(to);
@@ -252,6 +259,9 @@
   // An existing target is replaced without a question; callers that must keep it have to look
   // first.
   if (rename(source.path.c_str(), target.path.c_str()) != 0) {
+    // Two drives may be mapped to different file systems, and rename cannot cross from one to the
+    // other.
+    if (errno == EXDEV) return MoveBetweenFileSystems(source, target);
     // rename gives one errno for two names, so a missing directory on the source side is reported
     // first, and otherwise the target's flag decides.
     return OpenErrorCode(source.parent_missing ? source : target, errno);
@@ -545,18 +555,30 @@
 
 namespace {
 
+// A path cut at its last "/": dir is empty or ends in "/", base is the rest.
+struct PathParts {
+  std::string dir;
+  std::string base;
+};
+
+PathParts SplitPath(const std::string& path) {
+  std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return {std::string(), path};
+  return {path.substr(0, slash + 1), path.substr(slash + 1)};
+}
+
 constexpr char kRewriteSuffix[] = ".krolt-rewrite";
 
-// The temporary file of a rewrite of base in dir by process pid: hidden, named after the
-// source and its writer, and never with the source's extension.
+// The temporary file of a rewrite of base in dir, or of a move to that name, by process pid:
+// hidden, named after base and its writer, and never with the extension of base.
 std::string RewriteTemporaryName(const std::string& dir, const std::string& base, pid_t pid) {
   // dir is empty or ends in "/". For "a.txt" and process 42 the name is ".a.txt.42.krolt-rewrite".
   return dir + "." + base + "." + std::to_string(pid) + kRewriteSuffix;
 }
 
-// Removes what rewrites of base left in dir when their writer was killed: only the files
-// whose process no longer runs (or that carry this process's id, which no rewrite of this
-// process holds now).
+// Removes what rewrites of base and moves to it left in dir when their writer was killed: only
+// the files whose process no longer runs (or that carry this process's id, which no rewrite or
+// move of this process holds now).
 void RemoveStaleRewrites(const std::string& dir, const std::string& base) {
   DIR* d = opendir(dir.empty() ? "." : dir.c_str());
   if (d == nullptr) return;
@@ -601,11 +623,90 @@
   return bytes;
 }
 
+// Copies what is left to read of from into to; 0, or the DOS error code of the side that failed.
+int CopyBytes(int from, int to) {
+  // Copied in chunks, so the size of the file does not matter to the memory used.
+  char chunk[65536];
+  for (;;) {
+    ssize_t n = read(from, chunk, sizeof chunk);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return kHaltDiskRead;
+    if (n == 0) return 0;
+    if (!WriteAll(to, chunk, static_cast<std::size_t>(n))) return kHaltDiskWrite;
+  }
+}
+
+// Flushes the names in dir to disk. Some file systems cannot do that for a directory, so a
+// failure is not reported.
+void FlushDirectory(const std::string& dir) {
+  int fd = open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  fsync(fd);
+  close(fd);
+}
+
 // Gives the file open as fd the owner and group of st where the system allows it, else the
 // group alone (a user may give a file a group of their own), else leaves them.
 void KeepOwner(int fd, const struct stat& st) {
   if (fchown(fd, st.st_uid, st.st_gid) == 0) return;
   if (fchown(fd, static_cast<uid_t>(-1), st.st_gid) == 0) return;
+}
+
+// Does the work of a rename from one file system to another: the regular file source is copied
+// beside target, the copy takes the target's name, and only then is the source erased. 0 or the
+// DOS error code.
+int MoveBetweenFileSystems(const ResolvedName& source, const ResolvedName& target) {
+  // rename reports different file systems before it looks for the source, so a missing source is
+  // found out here.
+  struct stat st;
+  if (lstat(source.path.c_str(), &st) != 0) return OpenErrorCode(source, errno);
+  if (!S_ISREG(st.st_mode)) return kHaltAccessDenied;
+  struct stat there;
+  if (lstat(target.path.c_str(), &there) == 0) {
+    // A directory mounted at two places can make both names the same file. As with rename, nothing
+    // is done then; erasing the source would erase the only copy.
+    if (there.st_dev == st.st_dev && there.st_ino == st.st_ino) return 0;
+    if (S_ISDIR(there.st_mode)) return kHaltAccessDenied;
+  }
+  // Asked before anything is written, so a source that cannot be erased leaves the target alone.
+  std::string source_dir = SplitPath(source.path).dir;
+  if (access(source_dir.empty() ? "." : source_dir.c_str(), W_OK | X_OK) != 0) {
+    return OpenErrorCode(source, errno);
+  }
+  int from = open(source.path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  if (from < 0) return OpenErrorCode(source, errno);
+  const auto [dir, base] = SplitPath(target.path);
+  RemoveStaleRewrites(dir, base);
+  std::string temp = RewriteTemporaryName(dir, base, getpid());
+  int to = open(temp.c_str(), O_WRONLY | O_CLOEXEC | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
+  if (to < 0) {
+    // Saved first, since close may change errno.
+    int error = errno;
+    close(from);
+    return OpenErrorCode(target, error);
+  }
+  int code = CopyBytes(from, to);
+  close(from);
+  if (code == 0) {
+    KeepOwner(to, st);
+    // The times are set after the last write, which would change them again.
+    struct timespec times[2] = {st.st_atim, st.st_mtim};
+    bool ok = fchmod(to, st.st_mode & 0777) == 0 && futimens(to, times) == 0 && fsync(to) == 0;
+    if (!ok) code = kHaltDiskWrite;
+  }
+  if (close(to) != 0 && code == 0) code = kHaltDiskWrite;
+  if (code == 0 && rename(temp.c_str(), target.path.c_str()) != 0) {
+    code = OpenErrorCode(target, errno);
+  }
+  if (code != 0) {
+    unlink(temp.c_str());
+    return code;
+  }
+  // The new name must be on disk before the old one goes, or a crash could lose both.
+  FlushDirectory(dir);
+  // Should this fail after all, both files stay, each of them whole.
+  if (unlink(source.path.c_str()) != 0) return OpenErrorCode(source, errno);
+  return 0;
 }
 
 // Writes contents into the file at path itself, so that every name of it sees them.
@@ -659,9 +760,7 @@
     umask(mask);
     mode = 0666 & ~mask;
   }
-  std::size_t slash = target.rfind('/');
-  std::string dir = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
-  std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
+  const auto [dir, base] = SplitPath(target);
   // Must come before the open below: a leftover that carries this process's id would make the
   // exclusive create fail.
   RemoveStaleRewrites(dir, base);
